AdService takes the end of an ad too loosely. An interstitial that the client fails to show still resets the count of finished games and restarts the minimum gap, so players go on as if they had seen it. A second end report for the same ad runs the caller's continuation again, and disposing of an ad can free the callback that is still running. A reward earned before watchRewardedAd() runs out of time is returned as false. Failed interstitials should cost nothing, each showing should end once and safely, and an earned reward should count at the time limit.

I start with showInterstitialIfEligible(). When its conditions hold, it sets m_gamesSinceAd to 0, stores Clock::now() in m_lastInterstitialAt, and only then calls showInterstitialAd(). Both values are written before the client has said whether anything appeared on the screen, and nothing in the path afterwards corrects them.

The reason is that showInterstitialAd() builds one lambda, finish, and passes it to the client as both the dismissed and the failed-to-show callback. A failure and a normal dismissal therefore look identical to the service. The comment in onGameFinished() says that the count is reset only when an ad is shown, and that is untrue when the client has an ad but cannot show it.

An example makes the cost clear. Take an initialized service with no interstitial shown so far, and a client that reports an ad as ready but fails to show it at the third finished game. Under the present lines m_gamesSinceAd goes from 3 to 0 and m_lastInterstitialAt holds the current time. The fourth game makes the count 1, which is not greater than 2, so it passes straight through, and the next attempt waits for two more games and for the gap as well.

Under the new lines the failure puts the count back to 3 and m_lastInterstitialAt back to empty before onDone runs. The fourth game makes the count 4, gapElapsed() should again find nothing to wait for, and the service tries again if the client has another ad. A dismissed ad keeps the present result: the count is 0 and the time is the moment of showing.

I could instead write the count and the time only when the ad is dismissed. That would measure the gap from the closing of the ad instead of from its start, which changes the pacing after every successful ad, and it would leave the old count in place while the ad is open. Recording at the start and undoing it on failure touches only the case that is wrong.

The undo has to allow for a failure that arrives late. Games finished in the meantime have already raised the count from 0, so I add the earlier count to it instead of overwriting it. If another interstitial has been recorded since, m_lastInterstitialAt no longer equals the time that this showing stored, and the undo is skipped so that the newer record survives.

The second weakness is that nothing limits finish to one run. The header promises that onDone runs exactly once, but a client that reports both a failure and a dismissal for one ad would run it twice and dispose twice. For rewarded ads it is worse. The first report clears m_rewardedShowing, and the callback may ask for another ad, as the comment there intends. A second report for the old ad would then clear the flag of the new ad, dispose of it and run the old callback again.

The third weakness lies in the order inside those lambdas. finish calls disposeInterstitial() and then onDone(), where onDone is a capture of finish itself. The AdsClient contract says that disposing of an ad frees it, and a client may well keep the callbacks together with the ad. In that case the running closure is destroyed by the dispose call, and the following onDone() reads a destroyed capture. The closed lambda in showRewardedAd() has the same shape: it disposes and then calls then(), which refers to a capture of the outer callback.

One small helper can solve both of these problems. endingOnce() puts a single handler behind both ending callbacks, and the first report moves that handler out of the shared slot into a local variable before calling it. A later report finds the slot empty and does nothing. Because the handler now lives in the running call, the client may free its callbacks during the dispose without taking away anything that is still needed. A plain boolean would stop the second run, but it would leave the lifetime problem as it is.

The handler receives an AdEnd value, so it knows whether the ad was dismissed or failed to show. That is what the interstitial bookkeeping lacks today, and the rewarded path uses the same value to choose between onDismissed and onNotReady. The service header stays as it is, so the helpers go into the anonymous namespace, and presentInterstitial() serves both the counted path and the public showInterstitialAd(), which still leaves the count and the time alone.

The last case is the time limit in watchRewardedAd(). Its timeout handler calls settle(false) whatever has happened before. If the player has earned the reward but leaves the ad's closing page open until rewardedTimeLimitMs has passed, the awaiting code gets false, although the header describes true as "the reward was earned". The rewards screen awaits this result, so it probably withholds the reward. For a reward that arrives before the limit and no dismissal by then, the present line gives false, and settle(watch->earned) gives true.

The watch->earned flag should already be set by the reward callback that the function passes to showRewardedAd(), since the dismissal has to know it too. When no reward has come, the flag should still be false, so a watch that simply runs out of time keeps its present result. I do not end the wait as soon as the reward arrives, because the screen would then continue while the ad is still open.

For callers the signatures do not change. The completion bonus area calls showRewardedAd() directly and gets the same callbacks as before for an ad that ends once. Clearing m_rewardedShowing before the callback runs also stays, so a callback can still request the next ad. The comments on the count and on the result of watchRewardedAd() need to be brought into line with the new behaviour.

Tests should use a fake client that fails at the third game, then check that onDone has run once, that gamesSinceAd() is 3 and that the fourth game tries again. Another should send both end reports for one showing and expect a single continuation and a single disposal, also when the first callback has started a new rewarded ad in between. A fake that drops its stored callbacks inside disposeInterstitial() and disposeRewarded() covers the lifetime, ideally under an address sanitizer. Finally, a watch with a reward but no dismissal should give true once a ManualClock has advanced past the limit.

@@ -2,8 +2,10 @@
  * Decides when ads may be shown and passes the showing to an AdsClient, which exists only where
  * the platform has ads. Interstitials depend on a count of finished games, a minimum gap in time
  * and initialize() having run; when none is shown, the caller's onDone still runs so the app can
- * go on. Rewarded ads are limited to one at a time by a flag, and watchRewardedAd() turns their
- * callbacks into a single awaitable result.
+ * go on. An interstitial that the client fails to show leaves the count and the gap as if it had
+ * never been tried. Rewarded ads are limited to one at a time by a flag, and watchRewardedAd()
+ * turns their callbacks into a single awaitable result. Each showing ends once, with the first
+ * end that the client reports.
  */
 #include "services/ad_service.h"
 
@@ -15,6 +17,7 @@
 #include "value_notifier.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,40 @@
 {
     static std::unique_ptr<AdService> service;
     return service;
+}
+
+// How a showing ended, as the client reports it.
+enum class AdEnd { dismissed, failedToShow };
+
+// The two callbacks through which a client reports the end of one showing.
+struct EndCallbacks
+{
+    std::function<void()> onDismissed;
+    std::function<void()> onFailedToShow;
+};
+
+// Puts one handler behind both callbacks. The first report runs it; later ones do nothing.
+EndCallbacks endingOnce(std::function<void(AdEnd)> onEnd)
+{
+    auto pending = std::make_shared<std::function<void(AdEnd)>>(std::move(onEnd));
+    const auto report = [pending](AdEnd end) {
+        // Moved out before it runs: the handler disposes of the ad, and the client may free these
+        // callbacks together with it. Nothing captured here is touched after the call.
+        const std::function<void(AdEnd)> handler = std::exchange(*pending, nullptr);
+        if (handler)
+            handler(end);
+    };
+    return {[report] { report(AdEnd::dismissed); }, [report] { report(AdEnd::failedToShow); }};
+}
+
+// Shows the interstitial that the client holds. The used ad is disposed of before onEnd runs.
+void presentInterstitial(AdsClient &client, std::function<void(AdEnd)> onEnd)
+{
+    EndCallbacks callbacks = endingOnce([&client, onEnd = std::move(onEnd)](AdEnd end) {
+        client.disposeInterstitial();
+        onEnd(end);
+    });
+    client.showInterstitial(std::move(callbacks.onDismissed), std::move(callbacks.onFailedToShow));
 }
 
 } // namespace
@@ -64,8 +101,9 @@
 void AdService::onGameFinished(std::function<void()> onDone)
 {
     ++m_gamesSinceAd;
-    // The first two games after an ad pass straight through and the third may show one. The count
-    // is reset only when an ad is shown, so if none is ready the fourth game tries again.
+    // The first two games after an ad pass straight through and the third may show one. Only an ad
+    // that is shown uses up the count, so if none is ready, or the client fails to show it, the
+    // fourth game tries again.
     if (m_gamesSinceAd > 2 && gapElapsed()) {
         showInterstitialIfEligible(std::move(onDone));
         return;
@@ -76,9 +114,19 @@
 void AdService::showInterstitialIfEligible(std::function<void()> onDone)
 {
     if (m_initialized && gapElapsed() && m_client && m_client->hasInterstitial()) {
-        m_gamesSinceAd = 0;
-        m_lastInterstitialAt = Clock::now();
-        showInterstitialAd(std::move(onDone));
+        // Recorded at the start, so that the gap runs from the showing and not from its end.
+        const QDateTime shownAt = Clock::now();
+        const int gamesBefore = std::exchange(m_gamesSinceAd, 0);
+        const std::optional<QDateTime> lastBefore = std::exchange(m_lastInterstitialAt, shownAt);
+        presentInterstitial(*m_client, [this, shownAt, gamesBefore, lastBefore, onDone = std::move(onDone)](AdEnd end) {
+            // Nothing was seen, so the record is taken back, unless a later interstitial has
+            // replaced it. Games finished in the meantime stay counted.
+            if (end == AdEnd::failedToShow && m_lastInterstitialAt == shownAt) {
+                m_gamesSinceAd += gamesBefore;
+                m_lastInterstitialAt = lastBefore;
+            }
+            onDone();
+        });
         return;
     }
     onDone();
@@ -90,13 +138,8 @@
         onDone();
         return;
     }
-    // Handed over for both callbacks of the client, so it must be copyable. The used ad is
-    // disposed of before the caller continues.
-    auto finish = [client = m_client.get(), onDone = std::move(onDone)] {
-        client->disposeInterstitial();
-        onDone();
-    };
-    m_client->showInterstitial(finish, finish);
+    // The caller goes on in the same way whether the ad was seen or not.
+    presentInterstitial(*m_client, [onDone = std::move(onDone)](AdEnd) { onDone(); });
 }
 
 void AdService::showRewardedAd(
@@ -114,13 +157,19 @@
         return;
     }
     m_rewardedShowing = true;
-    const auto closed = [this](const std::function<void()> &then) {
-        // Cleared before the callback runs, so that the callback may ask for another ad.
-        m_rewardedShowing = false;
-        m_client->disposeRewarded();
-        then();
-    };
-    m_client->showRewarded([closed, onDismissed] { closed(onDismissed); }, [closed, onNotReady] { closed(onNotReady); },
+    // Ends once: a second report for this ad must not clear the flag of a newer one or dispose of
+    // that one.
+    EndCallbacks callbacks = endingOnce(
+        [this, onDismissed = std::move(onDismissed), onNotReady = std::move(onNotReady)](AdEnd end) {
+            // Cleared before the callback runs, so that the callback may ask for another ad.
+            m_rewardedShowing = false;
+            m_client->disposeRewarded();
+            if (end == AdEnd::dismissed)
+                onDismissed();
+            else
+                onNotReady();
+        });
+    m_client->showRewarded(std::move(callbacks.onDismissed), std::move(callbacks.onFailedToShow),
         [onReward](AdReward reward) {
             debugLog(QStringLiteral("[AdService] User earned reward: ") + QString::number(reward.amount) + u' '
                 + reward.type);
@@ -128,8 +177,8 @@
         });
 }
 
-// Gives true when the reward came before the ad closed, false when it closed without one or the
-// time ran out, and nothing when no ad was ready.
+// Gives true when the reward came before the ad closed or the time ran out, false when either
+// happened without one, and nothing when no ad was ready or the client failed to show it.
 QCoro::Task<std::optional<bool>> AdService::watchRewardedAd()
 {
     struct Watch
@@ -158,7 +207,9 @@
         co_return watch->result;
     ClockTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &ClockTimer::timeout, &watch->settled, [settle] { settle(false); });
+    // A reward already earned counts even if the ad is still open when the time runs out.
+    QObject::connect(
+        &limit, &ClockTimer::timeout, &watch->settled, [watch, settle] { settle(watch->earned); });
     limit.start(rewardedTimeLimitMs);
     SignalWait settling(&watch->settled, &ValueNotifierBase::changed);
     co_await settling;
